While an embedded editor window runs over its disabled owner, a mouse, touch or pen press on the owner brings the editor window forward, but the keyboard does nothing. Someone who reaches the owner with Alt+Tab and starts typing gets no reaction and no hint of which window is waiting. A key pressed on the disabled owner should bring the editor window forward in the same way, with the key itself swallowed. Holding a key down, or pressing just a modifier or lock key such as Alt or Caps Lock, should not trigger this. An enabled owner keeps its keys.

KeepAboveOwner::eventFilter watches the window-system window of the owner. It first asks is_press whether the event is interesting, and is_press knows four types: MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress. A KeyPress is none of these, so the filter returns false and the key goes on to the owner's widgets. Those are disabled and drop it, as the constructor's comment already says of presses.

This matters because the owner can become the active window without any click, through Alt+Tab or a taskbar entry. The transient parent keeps the editor window stacked above the owner, but stacking does not decide who has the keyboard. The user then types into a window that takes nothing, and the existing help comes only once they reach for the mouse.

The filter is already in the right place, since Qt delivers key events to the focused QWindow before its widgets see them. So I only need to widen what counts as a press and leave the rest of eventFilter alone. The alternative is to react as soon as the owner gains focus, but I don't want that. Focus also moves for reasons the user did not intend, for instance when the window manager hands it on after another window is minimised or closed, and answering each such change with an activation could have the two windows fighting over focus. A key press is a deliberate act, just as a click is.

KeyPress cannot simply join the list in is_press, because that function sees only the event type and some key presses must be left out. Pressing Alt is the first half of Alt+Tab, and if it alone pulled the editor window forward, it would interfere with the very switch the user is making. The same reasoning covers Shift, Control, Meta, AltGr, the Super and Hyper keys and the three lock keys. A separate is_key_press therefore takes the whole event, casts it to QKeyEvent once the type is known, and checks the key code through is_modifier_key. This needs the QKeyEvent header.

Auto-repeat is the other exclusion. If the editor is opened with a key that is still held, repeats can probably reach the owner for a moment after it is disabled and before the new window becomes active. Those repeats belong to the earlier press and say nothing new, so is_key_press ignores them. A fresh press of the same key counts.

Take an owner that is disabled under a visible editor window. A first press of Qt::Key_A makes is_press answer false today, so eventFilter returns false and nothing comes forward. With the wider condition is_key_press answers true, the enabled and visible checks pass, bring_forward runs on m_window and the filter returns true. A press of Qt::Key_Alt gives false both now and afterwards, and so does a Qt::Key_A event whose isAutoRepeat is true.

The key that triggers this is swallowed and not replayed into the editor window. It was typed at a different window, and an Enter or Delete landing in the editor unseen could do real harm. Swallowing also matches what happens to a click. The check on m_ownerWidget->isEnabled() still follows the press test, so an owner that the session has enabled again receives its keys as before, and a hidden editor window still makes the filter step aside. The comments that speak only of clicks need to mention keys as well.

A test should send key events to the owner's windowHandle and look at whether an event filter or widget behind it still receives them, since real activation depends on the window system. The cases worth pinning down are an ordinary key on a disabled owner, the same key on an enabled owner, an auto-repeated key and a lone modifier. A mouse press on the disabled owner should be checked alongside them, to show that the existing path still works.

@@ -2,6 +2,7 @@
 #include "fd/keep_above.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 namespace fd::ui {
@@ -11,6 +12,36 @@
 bool is_press(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin ||
          type == QEvent::TabletPress;
+}
+
+// The keys that only modify or lock.  Pressed alone they ask nothing of a
+// window: they may begin a key combination of the window manager (Alt+Tab).
+bool is_modifier_key(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key pressed anew: not the repeats of a key held down (perhaps since
+// before the owner was disabled), and not a modifier or lock key alone.
+bool is_key_press(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+  return !key_event->isAutoRepeat() && !is_modifier_key(key_event->key());
 }
 
 // The window-system window of WIDGET's top-level window, made when it has
@@ -76,8 +107,9 @@
   if (!window || !owner) return;
   m_set = make_transient_for(window, owner, &m_previous);
   m_owner = handle_of(owner);
-  // The press reaches the owner's window-system window first, before any
-  // of its widgets (which, disabled, would drop it).
+  // A press (of the mouse, a finger, a pen or a key) reaches the owner's
+  // window-system window first, before any of its widgets (which, disabled,
+  // would drop it).
   if (m_owner) m_owner->installEventFilter(this);
 }
 
@@ -88,9 +120,10 @@
 }
 
 bool KeepAboveOwner::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != m_owner || !is_press(event->type())) return false;
+  if (watched != m_owner || !(is_press(event->type()) || is_key_press(event))) return false;
   // Only while the owner is disabled (a window the session enabled again
-  // takes its clicks) and there is a window to come forward.
+  // takes its clicks and keys) and there is a window to come forward.  A
+  // key is swallowed, not passed on: it was typed at another window.
   if (!m_ownerWidget || m_ownerWidget->isEnabled() || !m_window || !m_window->isVisible()) return false;
   bring_forward(m_window);
   return true;
